The tests for locating the Java program leave several documented rules unpinned. JAVAHOME is not shown to decide alone when it holds no java. A named program is looked up only with 0x80. The tests of test_java_home do not cover a home buffer with exactly enough room. Some failure checks would also pass if the output was never emptied.

Extend the tests to cover these cases, along with flags 1, "java" found without an installed runtime, and an overlong JAVA_HOME beside usable alternatives. A wrong lookup order or an off-by-one should then fail a test. The locator itself must not change.

The locator's header states its rules compactly. A given name goes to the program search and the flags are not used. Without a name and with flags other than 0x80, the first home variable that is set decides alone. Otherwise "jre180/bin/java" is searched for, and after it "java". I compare the tests with those rules and look for sentences that could become false without any test failing.

The first gap is the flags value. The JAVA_HOME test passes only 0, although the rule is "other than 0x80". An implementation that compares with 0 would satisfy that test. I run the same lookup with 0 and with 1. I also place a java in the jre180 under the root, so that a successful home has to win against a runtime that could answer too. Today that test has only one java in the tree, so it says nothing about precedence.

The second gap is JAVAHOME. One test shows that it answers until JAVA_HOME is set. What happens when JAVAHOME is the variable that decides and has no program deserves its own test. With JAVAHOME naming an empty jdk1, or set to the empty string, and a java in the jre180 under the root, the documented answer is 0. A fallback that treated only JAVA_HOME as decisive would return the jre180 path instead.

In the test that compares the two variables I also remove JAVA_HOME again and expect jdk2 once more. It costs three statements and shows that the environment is consulted on each call, so a remembered first answer cannot slip in.

The test for 0x80 sets only JAVA_HOME, so it cannot tell whether JAVAHOME is ignored as well. Setting both variables to the same jdk closes that, because the walk over the nine places then fails on its first lookup if either variable is read. The final lookup of that test checks only the return value. At that point the buffer still holds the last place found, which makes it a good moment to check that the output is emptied, so I add that check there.

The last step of the search, plain "java", is exercised only with 0x80. I add a case with no home variable, flags 0 and a java only in root/bin32. It belongs beside the existing case for the jre180 under the root, which I leave alone because it still pins the simpler situation. I considered repeating the whole nine-place walk with flags 0, but that would duplicate the list or need a shared helper, and one case is enough to show that flags 0 reach the second search.

For a named program, the present test passes 0x80 and points JAVA_HOME at a jdk folder in which the test puts nothing. Flags 0 are the more interesting value, because that is where a home could wrongly be consulted. I put a javac below the home as well and run the lookup with both values. If the home were used, the result would be the javac in jdk/bin and not the one in root/bin32, and the comparison of the paths would show it.

The counterpart is a named program that the search does not find. Here javac exists only below JAVA_HOME, and a java sits in the jre180 under the root. The answer has to be 0 with an empty output for both flag values. This rules out two plausible mistakes at once, namely falling back to the home for the same name and falling back to the installed java for a different one. I do not add a case where the given name is "java" itself, because the existing comment speaks of a name other than java and I prefer not to pin more than that.

The overlong JAVA_HOME test has two weaknesses. Its output array is not initialised, so the check for an empty string could pass by chance if the first byte happens to be zero. There is also no alternative in the tree, so a fallback would find nothing and give 0 anyway. I start the output with "?", give JAVAHOME a usable jdk and put a java in the jre180. The 1025-byte home must still produce 0 and ENAMETOOLONG. The same tree then answers a 0x80 lookup with the jre180 path, since that value does not read the home at all.

For test_java_home, the file already covers a buffer that is one byte short. The other side of the boundary matters equally, because a check written as "greater than or equal" where "greater than" is meant would refuse a buffer that fits. Suppose the home is "/tmp/t/jdk", which is 10 characters long. The program path "/tmp/t/jdk/bin/java" has 19 characters and needs 20 bytes with its NUL. The present test passes a 19-byte buffer and expects 0. The new case passes a 20-byte buffer and expects 19, with the full path both in the output and in the home buffer.

I build that buffer as a vector sized to the home plus 10, in the same way as the short case builds its own. A 1025-byte array would not do, because the limit has to be the real end of the storage. A write past it is then also something a memory checker can notice, which would not be so with a large array and a smaller size argument.

The test for a null or empty home has a subtler hole. It starts with "?" in the output, makes both calls, and checks the output once at the end. Suppose the null call empties the output and the call with the empty string returns early without touching it. Under the present lines the null call has already stored "", so the check passes. With a check after the first call and the first byte set back to '?', the second call leaves "?" and the final check fails. The same holds with the roles of the two calls exchanged.

I keep every expectation on what the header promises or an existing test already relies on. For example, I leave out an output buffer that is too small, and a home of exactly 1024 bytes, because the errno in those cases is not clearly stated. I also leave out a home with a trailing slash, since whether the doubled slash is kept probably depends on the file lookup underneath.

All the setup comes from InstallTree, which provides the scratch folders, restores the environment and lets a test set or unset variables. No new include is needed, and the existing test names stay as they are, so any filter that selects them still works. In the loops I print the flags or the home next to the length check, because a bare line number would not say which round failed. Should one of the new cases fail when it is first run, I would check the locator against its header before touching the expectation.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// JAVA_HOME plus "/bin/java" names the program when the flags are 0 and no name is given.
+// JAVA_HOME plus "/bin/java" names the program when no name is given and the flags are not 0x80,
+// ahead of the jre180 under the root.
 TEST(LocatorJava, JavaHomeNamesTheProgramBelowIt) {
     InstallTree tree;
     const std::string program = tree.put(tree.base() + "/jdk/bin", "java");
-    tree.env().set("JAVA_HOME", tree.base() + "/jdk");
-    char out[1025];
-    EXPECT_EQ(LS_QualifyJavaPath(0, nullptr, out, sizeof out), program.size());
-    EXPECT_EQ(std::string(out), program);
+    tree.put(tree.root() + "/jre180/bin", "java");
+    tree.env().set("JAVA_HOME", tree.base() + "/jdk");
+    for (int flags : {0, 1}) {
+        char out[1025] = "?";
+        EXPECT_EQ(LS_QualifyJavaPath(flags, nullptr, out, sizeof out), program.size()) << "flags=" << flags;
+        EXPECT_EQ(std::string(out), program);
+    }
 }
 
 // With only JAVAHOME set, jdk2 is found; once JAVA_HOME is set as well, it wins.
@@ -34,6 +38,10 @@
     tree.env().set("JAVA_HOME", tree.base() + "/jdk1");
     EXPECT_EQ(LS_QualifyJavaPath(0, nullptr, out, sizeof out), first.size());
     EXPECT_EQ(std::string(out), first);
+    // Once JAVA_HOME is gone again, JAVAHOME answers as before.
+    tree.env().unset("JAVA_HOME");
+    EXPECT_EQ(LS_QualifyJavaPath(0, nullptr, out, sizeof out), second.size());
+    EXPECT_EQ(std::string(out), second);
 }
 
 // The home variable read first decides alone: JAVA_HOME naming jdk1, which has no java, or set to
@@ -51,12 +59,26 @@
     }
 }
 
-// With 0x80 passed, the JAVA_HOME set here is not used. Each place in the order is found and then
-// removed so the next one answers, and once all nine are gone the result is 0.
+// JAVAHOME decides alone as well when it is the only one set: naming jdk1, which has no java, or
+// set to empty, it gives 0 although the jre180 under the root has a java.
+TEST(LocatorJava, JavaHomeWithoutUnderscoreDecidesAloneToo) {
+    InstallTree tree;
+    tree.put(tree.root() + "/jre180/bin", "java");
+    for (const std::string& home : {tree.base() + "/jdk1", std::string()}) {
+        tree.env().set("JAVAHOME", home);
+        char out[1025] = "?";
+        EXPECT_EQ(LS_QualifyJavaPath(0, nullptr, out, sizeof out), 0u) << "JAVAHOME=" << home;
+        EXPECT_STREQ(out, "");
+    }
+}
+
+// With 0x80 passed, the JAVA_HOME and JAVAHOME set here are not used. Each place in the order is
+// found and then removed so the next one answers, and once all nine are gone the result is 0.
 TEST(LocatorJava, TheInstalledRuntimeIgnoresJavaHomeAndComesBeforeJava) {
     InstallTree tree;
     tree.put(tree.base() + "/jdk/bin", "java");
     tree.env().set("JAVA_HOME", tree.base() + "/jdk");
+    tree.env().set("JAVAHOME", tree.base() + "/jdk");
     // Every place the runtime search tries, in order; root/java is the Java
     // classes folder, so "java" is never found right in the root.
     const std::vector<std::string> order = {
@@ -82,6 +104,16 @@
         std::filesystem::remove(place);
     }
     EXPECT_EQ(LS_QualifyJavaPath(0x80, nullptr, out, sizeof out), 0u);
+    EXPECT_STREQ(out, "");
+}
+
+// With no home variable set and no java in any jre180, flags 0 go on to the java in root/bin32.
+TEST(LocatorJava, WithoutAnInstalledRuntimeJavaIsSearched) {
+    InstallTree tree;
+    const std::string program = tree.put(tree.root() + "/bin32", "java");
+    char out[1025];
+    EXPECT_EQ(LS_QualifyJavaPath(0, nullptr, out, sizeof out), program.size());
+    EXPECT_EQ(std::string(out), program);
 }
 
 // With no home variable set and flags 0, the jre180 runtime under the root is found.
@@ -94,25 +126,48 @@
 }
 
 // A name other than java goes to the program search: javac in root/bin32 is found even with
-// JAVA_HOME set.
+// JAVA_HOME set and a javac below it, with flags 0 as with 0x80.
 TEST(LocatorJava, ANamedProgramIsFoundByTheProgramSearch) {
     InstallTree tree;
     const std::string program = tree.put(tree.root() + "/bin32", "javac");
-    tree.env().set("JAVA_HOME", tree.base() + "/jdk");
-    char out[1025];
-    EXPECT_EQ(LS_QualifyJavaPath(0x80, "javac", out, sizeof out), program.size());
-    EXPECT_EQ(std::string(out), program);
-}
-
-// A home of 1025 bytes fails with ENAMETOOLONG and empties the output.
+    tree.put(tree.base() + "/jdk/bin", "javac");
+    tree.env().set("JAVA_HOME", tree.base() + "/jdk");
+    for (int flags : {0, 0x80}) {
+        char out[1025] = "?";
+        EXPECT_EQ(LS_QualifyJavaPath(flags, "javac", out, sizeof out), program.size()) << "flags=" << flags;
+        EXPECT_EQ(std::string(out), program);
+    }
+}
+
+// A named program that the program search does not find gives 0: neither the javac below JAVA_HOME
+// nor the java of the installed runtime stands in for it.
+TEST(LocatorJava, AMissingNamedProgramGives0) {
+    InstallTree tree;
+    tree.put(tree.base() + "/jdk/bin", "javac");
+    tree.put(tree.root() + "/jre180/bin", "java");
+    tree.env().set("JAVA_HOME", tree.base() + "/jdk");
+    for (int flags : {0, 0x80}) {
+        char out[1025] = "?";
+        EXPECT_EQ(LS_QualifyJavaPath(flags, "javac", out, sizeof out), 0u) << "flags=" << flags;
+        EXPECT_STREQ(out, "");
+    }
+}
+
+// A home of 1025 bytes fails with ENAMETOOLONG and empties the output, although JAVAHOME and the
+// jre180 under the root have a java each; 0x80 does not read the home and finds the jre180.
 TEST(LocatorJava, AJavaHomeLongerThanAPathGives0) {
     InstallTree tree;
+    tree.put(tree.base() + "/jdk/bin", "java");
+    const std::string runtime = tree.put(tree.root() + "/jre180/bin", "java");
+    tree.env().set("JAVAHOME", tree.base() + "/jdk");
     tree.env().set("JAVA_HOME", "/" + std::string(1024, 'j'));
-    char out[1025];
+    char out[1025] = "?";
     errno = 0;
     EXPECT_EQ(LS_QualifyJavaPath(0, nullptr, out, sizeof out), 0u);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(LS_QualifyJavaPath(0x80, nullptr, out, sizeof out), runtime.size());
+    EXPECT_EQ(std::string(out), runtime);
 }
 
 // test_java_home appends "/bin/java" to the home buffer itself, so afterwards home holds the same
@@ -126,6 +181,20 @@
     EXPECT_EQ(test_java_home(home, sizeof home, out, sizeof out), program.size());
     EXPECT_EQ(std::string(out), program);
     EXPECT_EQ(std::string(home), program);
+}
+
+// The buffer has exactly the 10 bytes to spare that "/bin/java" needs with its NUL, so the home is
+// extended up to the last byte.
+TEST(TestJavaHome, AHomeWithJustEnoughRoomIsExtended) {
+    InstallTree tree;
+    const std::string program = tree.put(tree.base() + "/jdk/bin", "java");
+    const std::string text = tree.base() + "/jdk";
+    std::vector<char> home(text.begin(), text.end());
+    home.resize(text.size() + 10, '\0');
+    char out[1025] = "?";
+    EXPECT_EQ(test_java_home(home.data(), static_cast<unsigned>(home.size()), out, sizeof out), program.size());
+    EXPECT_EQ(std::string(out), program);
+    EXPECT_EQ(std::string(home.data()), program);
 }
 
 // The buffer has 9 bytes to spare, while "/bin/java" needs 10 with its NUL; the call refuses with
@@ -149,6 +218,8 @@
     char empty[8] = "";
     char out[16] = "?";
     EXPECT_EQ(test_java_home(nullptr, 0, out, sizeof out), 0u);
+    EXPECT_STREQ(out, "");
+    out[0] = '?';  // so the next call has to empty out itself
     EXPECT_EQ(test_java_home(empty, sizeof empty, out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
 }
